The system browser screen, number 7, takes its address only as a shared pointer to a mutable `std::string`. A caller that already holds a `platform::URL`, or a string shared as read-only, gets a warning about a parameter of an unexpected kind and no page opens. Callers should be able to pass a shared `platform::URL`, and either a URL or a string should be accepted when it is shared as const. The rule that only http and https pages open must hold for URL objects too, and requests that work today must behave as before.

`launchSafariWithURLString()` gets its address out of the untyped parameter with `sharedOf<std::string>(params)`. That helper does a `std::any_cast` to `std::shared_ptr<T>`, and such a cast matches the stored type exactly. The only parameter that reaches the browser is therefore a non-null `std::shared_ptr<std::string>`. Every other kind ends in `logWrongParameter()`, and nothing opens.

Two reasonable parameters fall into that trap. The first is a `std::shared_ptr<platform::URL>`, which describes the page better than a text does. The second is a `std::shared_ptr<const std::string>`, which holds exactly the text the function wants but is a different type to `std::any`. The const case is easy to miss, because `std::shared_ptr<std::string>` converts to `std::shared_ptr<const std::string>` everywhere else in C++. `showScreen()` reports nothing back to its caller, so the mistake surfaces as a page that does not open and a log line.

Take a shared `platform::URL` whose scheme is "https" as an example. Under the present lines `params.has_value()` is true, `sharedOf<std::string>` returns null, the warning is logged and the function returns. Under the new lines the URL is found first, its scheme passes `isWebScheme()`, and `openURL` receives that same object. A `std::shared_ptr<const std::string>` holding an https address also ends in the warning today. With the new lines it is found as text and follows the same path as a mutable string.

For the const case I add a small template, `sharedReadOnlyOf()`, which tries `sharedOf<const T>` and then `sharedOf<T>`, and returns a `std::shared_ptr<const T>`. I prefer this to changing `sharedOf()` itself. `sharedOf()` hands out a mutable pointer, and a const object cannot be returned through that type without casting const away. The sign-in view models are also read through `sharedOf()`, and they are probably needed as mutable objects, so their lookup should stay as it is. The browser only reads its parameter, so a const result is sufficient there.

For the URL case, the obvious shortcut is to turn the URL object into text and send it down the existing path. I decide against it, because that would parse again something that is already parsed, and it would rely on the text form surviving the round trip unchanged. Passing the object straight on is simpler. It does mean that there are now two ways to arrive at a URL, and both have to meet the same scheme rule.

That is why the scheme check, its warning and the `openURL` call move together into one function, `openWebPage()`. Both the URL branch and the text branch end in it, so neither can reach the browser without the check. A shared URL with the scheme "ftp" is refused with the message that a text with that scheme gets today, and the message still contains the scheme alone rather than the whole URL. The arguments to `openURL` stay the same: the URL, an empty JSON object and a null last argument.

The null and empty cases need care. An empty `std::any` still returns at the top without a log line. A null `std::shared_ptr<platform::URL>` makes the first lookup return null, the string lookup then finds nothing either, and the request is logged as a wrong parameter, which is also what a null string pointer gets. I keep bare values unsupported on purpose: `TRQRPDNavigation.h` says that parameters are passed as a `std::shared_ptr` of their type, and a bare `std::string` is logged today. The new kinds stay within that convention.

The order of the two lookups cannot affect an existing caller. A `std::any` holds one value of one type, so a parameter that matches a string pointer does not match a URL pointer. A mutable string is still found, and its text still has to be a valid URL before the scheme is checked. No signature changes, so code that calls `showScreen()` compiles as before.

Some comments have to follow the code. The one inside `launchSafariWithURLString()` says that only a `std::shared_ptr<std::string>` is understood, which stops being true. The comment above `sharedOf()` mentions subclasses but not const, and since const is the reason for the new helper, I state it there. The comment in `TRQRPDNavigation.h` names only `std::string` for screen 7. It will be incomplete afterwards and deserves its own update, but nothing in the declarations has to change for this to work.

Tests should show that screen 7 opens the page for a shared `platform::URL`, a shared const `platform::URL` and a shared const string, each with an https address. A URL object with another scheme must open nothing. A null URL pointer must also open nothing, and so must a bare string. The existing case of a mutable shared string belongs beside them, because it shows that the URL lookup in front does not disturb the text path.

@@ -115,13 +115,24 @@
 
 // Reads a std::any without throwing: null when it is empty, holds another type or holds a null
 // pointer, so callers that must tell these apart also check has_value(). The type has to match
-// exactly; a std::shared_ptr of a subclass is not found under its base.
+// exactly; a std::shared_ptr of a subclass is not found under its base, nor one to a const object
+// under the plain type.
 template <typename T>
 std::shared_ptr<T> sharedOf(const std::any& params) {
     if (const auto* value = std::any_cast<std::shared_ptr<T>>(&params)) {
         return *value;
     }
     return nullptr;
+}
+
+// As sharedOf(), for a parameter that is only read: a pointer to a const T is found as well as one
+// to a plain T. Null when neither is held or the one held is null.
+template <typename T>
+std::shared_ptr<const T> sharedReadOnlyOf(const std::any& params) {
+    if (auto readOnly = sharedOf<const T>(params)) {
+        return readOnly;
+    }
+    return sharedOf<T>(params);
 }
 
 // Because std::any matches exact types, both pointer types have to be tried by name; the feature
@@ -192,6 +203,21 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https";
+}
+
+// Opens `url` in the system browser. A URL object and a parsed text both end here, so the same
+// scheme check holds for either.
+void openWebPage(const platform::URL& url) {
+    // Only web pages leave for the browser: other schemes could start
+    // other apps or reach local files.
+    if (!isWebScheme(url.scheme())) {
+        // Logs the scheme alone, which is enough to explain the refusal and keeps the rest of the
+        // URL out of the log.
+        RemoteWarnLog(kLogTag, "systemBrowser",
+                      "not an http or https URL (scheme \"" + url.scheme() + "\"); nothing opened");
+        return;
+    }
+    platform::ui::Application::shared().openURL(url, nlohmann::json::object(), nullptr);
 }
 
 }  // namespace
@@ -433,9 +459,14 @@
     if (!params.has_value()) {
         return;
     }
-    // Only a std::shared_ptr<std::string> is understood; a bare string or a null pointer is logged
-    // and opens nothing.
-    const auto text = sharedOf<std::string>(params);
+    // A URL object is opened as it is, without a detour through its text.
+    if (const auto given = sharedReadOnlyOf<platform::URL>(params)) {
+        openWebPage(*given);
+        return;
+    }
+    // Besides a URL only a std::shared_ptr to a string, const or not, is understood; a bare string
+    // or a null pointer of either kind is logged and opens nothing.
+    const auto text = sharedReadOnlyOf<std::string>(params);
     if (!text) {
         logWrongParameter(static_cast<std::int64_t>(TRQRPDScreenType::systemBrowser));
         return;
@@ -445,14 +476,5 @@
         RemoteWarnLog(kLogTag, "systemBrowser", "the text is no URL; nothing opened");
         return;
     }
-    // Only web pages leave for the browser: other schemes could start
-    // other apps or reach local files.
-    if (!isWebScheme(url->scheme())) {
-        // Logs the scheme alone, which is enough to explain the refusal and keeps the rest of the
-        // URL out of the log.
-        RemoteWarnLog(kLogTag, "systemBrowser",
-                      "not an http or https URL (scheme \"" + url->scheme() + "\"); nothing opened");
-        return;
-    }
-    platform::ui::Application::shared().openURL(*url, nlohmann::json::object(), nullptr);
-}
+    openWebPage(*url);
+}
